The secure map tests check what a refused or failed call returns, but hardly what it leaves behind. A refused key setting may still overwrite the two bytes, a refused load may leave a stray map in the pool, and a failed save may empty the directory that holds the name. The tests would pass in all these cases. Please make them verify that refused settings, refused loads, the failed file save and the save to a missing buffer leave existing state intact. Such leftovers matter because the return value alone does not reveal them.

The refusal tests have one weakness in common. They look at the value that comes back, -1 or false, and then mostly stop. A refusal makes two promises, though: the caller is told no, and nothing has changed. The second promise is either unchecked or checked in part, so code that does half of its work and then gives up still passes.

The key setting shows this most clearly. The loop starts each case with a key of 77, 7, 7 and, when the text is refused, compares only key.position with 77. MachineHeader.h promises more for DSMapSecure_ParseKey: it returns false with the key unchanged. The key has three fields, so two thirds of that promise go untested.

Take the text "5,90,256", whose last number is past the byte range. Suppose a parser stored the even byte as soon as it had read it and the position only at the end. The key would finish as 77, 90, 7 with a result of false. The present lines accept that, because 77 is still there. With all three fields compared, evenByte is 90 where 7 is expected, and the case fails with its text in the message.

I also change the starting odd byte from 7 to 8. With two equal bytes, a parser that swapped them or copied one over the other would go unnoticed. With 77, 7 and 8 each field has its own value. The numbers must not occur in any case of the table, and the comment beside them has to say so for all three, since it speaks only of the position today.

For refused loads, the leftover is a map. ds_map_secure_load gives a new map on success, and a script that receives -1 has no id with which to destroy anything. If the loader made a map first and then found that "[1,2]" is an array, that map would stay in the pool until everything is destroyed. Today the check on not_an_object.dat sees -1 and passes. Comparing DSMap_CountLive() before and after the call would show one map too many.

That comparison belongs to both the file form and the buffer form, so I put it in one fixture helper that takes the built-in's name, its argument and a label for the failure message. Writing the count out at each refused load would work too, but it would repeat the same lines in several places, and the next refusal added could easily omit them. The helper compares the count before with the count after and not with a fixed number, because a test may already own maps, as the sample that was saved shows. DSMap_CountLive is declared in Support_Data_Structures.h, which I include directly so as not to rely on the test support header for it.

A refused load should not touch the file either. The loop over the bad files can read the bytes before and after each load and compare them. For missing.dat both reads give an empty string, which would also hold if the load created an empty file, so that name needs a separate check that no such file exists afterwards. After the refusals caused by another identity and another key, I compare good.dat with the bytes read at the start. The final successful load says almost the same, but a direct comparison tells a damaged file apart from a settings problem.

The failed write has a test whose name says that it leaves what was there, yet the directory it creates is empty. There is nothing in it that could be lost. A save that cleared the directory's contents and then failed would return -1 and leave a directory, and both present checks would hold. I put a small file inside and verify that the directory has exactly one entry with its text unchanged. WriteBytes creates the parent directory, so the separate create_directories call is no longer needed.

The same test builds its map inside the argument list, so nothing can ask about the map afterwards. If I keep its id, I can check that the map still holds the sample, and that the same map can be saved under a free name and loaded again. That last step also shows that the failure came from the occupied name and not from the map.

In the buffer test, saving to b + 7 reports "Illegal Buffer Index", and the test ends there. I want three more facts: no buffer appeared, the map is intact, and the buffer b still loads the map stored from byte 1. Buffer_CountLive answers the first. For the third the cursor has to go back to 1, because the test moved it to 0 to provoke a refusal. The message is checked first, and then QuietErrors_Take clears the error. A handler may look at g_Error.occurred after reading its arguments, and I do not want the later calls to depend on an error raised earlier on purpose.

I leave some things out deliberately. I do not assert what the save to a missing buffer returns, because the test ignores that value today and I know of no stated rule for it. I also do not check for temporary files beside the occupied directory, since how the save writes its file still has to be checked before a test may depend on it.

The checks that exist today stay, either as they are or inside the helper, and the program itself does not change. I expect the new checks to hold: the key rule is documented, and the rest is what a refusal should mean. The map count after the array body is the one I would watch first, because it probably depends on the JSON reader making no map before it knows that it has an object.

@@ -15,6 +15,7 @@
 #include "IO/save_area_fixture.h"
 #include "Platform/MemoryManager.h"
 #include "QuietErrors.h"
+#include "Support/Support_Data_Structures.h"
 
 using dstest::Call;
 using dstest::Num;
@@ -77,6 +78,13 @@
     Call("ds_map_add", {m, "lives", 3});
     return m;
   }
+  // A load that must be refused gives -1 and leaves as many maps as there were: a half-made map
+  // would stay in the pool under an id that the script never learns. `what` names the case.
+  static void ExpectRefused(const char* load, const Value& from, const char* what) {
+    const int32_t maps = DSMap_CountLive();
+    EXPECT_EQ(-1, Num(load, {from})) << what;
+    EXPECT_EQ(maps, DSMap_CountLive()) << what;
+  }
   static void ExpectSample(double m) {
     // A load that gave -1 stops the helper here, before the id is used. ASSERT returns from this
     // helper only; the calling test goes on.
@@ -124,9 +132,10 @@
       {"a,b,c", false, {}},             {"", false, {}},
   };
   for (const Case& c : cases) {
-    // No accepted case uses 77, so finding it afterwards proves that refused text did not write
-    // the position.
-    SecureMapKey key{77, 7, 7};
+    // No case uses 77, 7 or 8, so finding all three afterwards proves that refused text wrote no
+    // part of the key, not even the numbers it gives before the bad one. The two bytes differ so
+    // that one written over the other shows as well.
+    SecureMapKey key{77, 7, 8};
     EXPECT_EQ(c.ok, DSMapSecure_ParseKey(c.text, &key)) << c.text;
     if (c.ok) {
       EXPECT_EQ(c.key.position, key.position) << c.text;
@@ -134,6 +143,8 @@
       EXPECT_EQ(c.key.oddByte, key.oddByte) << c.text;
     } else {
       EXPECT_EQ(77, key.position) << c.text;
+      EXPECT_EQ(7, key.evenByte) << c.text;
+      EXPECT_EQ(8, key.oddByte) << c.text;
     }
   }
 }
@@ -169,18 +180,24 @@
   // The header here is the right one, so the refusal must come from the body: valid JSON, but an
   // array and not an object.
   WriteBytes(SaveDir() / "not_an_object.dat", good.substr(0, 80) + Base64Of(std::string("[1,2]") + '\0'));
-  for (const char* name : {"edited.dat", "header_only.dat", "short.dat", "not_an_object.dat", "missing.dat"})
-    EXPECT_EQ(-1, Num("ds_map_secure_load", {name})) << name;
+  for (const char* name : {"edited.dat", "header_only.dat", "short.dat", "not_an_object.dat", "missing.dat"}) {
+    const std::string before = ReadBytes(SaveDir() / name);
+    ExpectRefused("ds_map_secure_load", name, name);
+    EXPECT_EQ(before, ReadBytes(SaveDir() / name)) << name;
+  }
+  // A missing file reads as no bytes, and so would an empty one made by the load.
+  EXPECT_FALSE(std::filesystem::exists(SaveDir() / "missing.dat"));
 
   // The same file on another machine.
   DSMapSecure_SetIdentity("another machine");
-  EXPECT_EQ(-1, Num("ds_map_secure_load", {"good.dat"}));
+  ExpectRefused("ds_map_secure_load", "good.dat", "another identity");
   // With another key.
   DSMapSecure_SetIdentity("0123456789abcdef0123456789abcdef");
   // The identity is put back first, so that only the key differs from the one the file was saved
   // with.
   DSMapSecure_SetKey(SecureMapKey{6, 1, 2});
-  EXPECT_EQ(-1, Num("ds_map_secure_load", {"good.dat"}));
+  ExpectRefused("ds_map_secure_load", "good.dat", "another key");
+  EXPECT_EQ(good, ReadBytes(SaveDir() / "good.dat"));  // refused, but not touched
   DSMapSecure_SetKey(DSMapSecure_DefaultKey());
   // Loading the same file with the first settings shows that the refusals above came from the
   // settings and not from the file.
@@ -201,10 +218,19 @@
 }
 
 TEST_F(SecureMapTest, AFailedWriteSaysSoAndLeavesWhatWasThere) {
-  // A directory already holds the name, so the file cannot be written there.
-  std::filesystem::create_directories(SaveDir() / "taken");
-  EXPECT_EQ(-1, Num("ds_map_secure_save", {SampleMap(), "taken"}));
-  EXPECT_TRUE(std::filesystem::is_directory(SaveDir() / "taken"));
+  // A directory already holds the name, so the file cannot be written there. It has a file of its
+  // own, so that a save which empties the directory before giving up is found out too.
+  const std::filesystem::path taken = SaveDir() / "taken";
+  WriteBytes(taken / "inside.txt", "kept");
+  const double m = SampleMap();
+  EXPECT_EQ(-1, Num("ds_map_secure_save", {m, "taken"}));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(1, CountEntries(taken));
+  EXPECT_EQ("kept", ReadBytes(taken / "inside.txt"));
+  // The map is as it was, and it can still be saved under a name that is free.
+  ExpectSample(m);
+  EXPECT_EQ(0, Num("ds_map_secure_save", {m, "free.dat"}));
+  ExpectSample(Num("ds_map_secure_load", {"free.dat"}));
 }
 
 TEST_F(SecureMapTest, BufferFormsWriteAtTheCursorAndReadFromIt) {
@@ -217,12 +243,21 @@
   Call("buffer_seek", {b, 0 /* start */, 1});
   ExpectSample(Num("ds_map_secure_load_buffer", {b}));
   Call("buffer_seek", {b, 0, 0});  // the byte 42 comes first: no header there
-  EXPECT_EQ(-1, Num("ds_map_secure_load_buffer", {b}));
-  EXPECT_EQ(-1, Num("ds_map_secure_load_buffer", {b + 7}));  // no buffer: nothing reported
+  ExpectRefused("ds_map_secure_load_buffer", b, "no header at the cursor");
+  ExpectRefused("ds_map_secure_load_buffer", b + 7, "no buffer");  // nothing reported
   EXPECT_STREQ("", Error_LastMessage());
-  // Saving to a missing buffer does report an error, unlike loading from one just above.
-  Num("ds_map_secure_save_buffer", {SampleMap(), b + 7});
+  // Saving to a missing buffer does report an error, unlike loading from one just above. It makes
+  // no buffer, and the map stays as it was.
+  const double m = SampleMap();
+  const int32_t buffers = Buffer_CountLive();
+  Num("ds_map_secure_save_buffer", {m, b + 7});
   EXPECT_NE(nullptr, strstr(Error_LastMessage(), "Illegal Buffer Index"));
+  QuietErrors_Take();  // cleared, so that the calls below start without an error
+  EXPECT_EQ(buffers, Buffer_CountLive());
+  ExpectSample(m);
+  // The map saved first is still in b, from byte 1 on.
+  Call("buffer_seek", {b, 0, 1});
+  ExpectSample(Num("ds_map_secure_load_buffer", {b}));
 }
 
 }  // namespace
